A wide grid is always shrunk on paper until all its columns fit one page width. With many columns, the printout becomes too small to read, and the grid offers no print setting to prevent that. Add a grid print property, PrintMinScale, giving in percent the smallest scale the print may use. When the columns do not fit at that scale, they should continue on further pages, with the row headers repeated if they are printed. A column too wide for the page at that scale must still fit. Without the property, grids print as they do today.

LayGridPages adds up the widths of the columns to print in total and compares the sum with areaW, the printable width. When total is larger, scale becomes areaW / total, whatever that gives. The comment there says that row heights and fonts use the same factor, so the whole print shrinks with the columns. The factor has no lower limit, and this is the cause of the problem: the more columns a grid has, the smaller everything gets.

Take an areaW of 10772 twips, a row header of 1200 twips and twelve columns of 2400 twips each. The total is 30000, so scale is about 0.359. By that factor, a 10 point font would come down to about 3.6 points but is held at the 4 point minimum, and a column comes down to about 862 twips. The sheet is complete, but hardly anyone can read it, and the only remedies today are to hide or narrow columns or to choose landscape before printing.

The natural place for a setting is the prop lambda, which already reads the print options by name and falls back to a default when the grid gives an empty value. I add PrintMinScale there as an integer percentage with a default of 0. A floor of 0 never wins against areaW / total, so a grid that does not set the property keeps the scale it has now. I clamp the value between 0 and 100, because a negative floor means nothing and a floor above 100 must not enlarge a grid.

I prefer a floor to a plain switch between fitting and not fitting. A switch would send a grid that is a few twips too wide onto a second run of pages, although a slight reduction would have kept it together. With a floor of 70, a grid that needs 0.9 still prints on one page width at 0.9, and only a grid that would fall below 0.7 is divided. Setting the property to 100 still gives the behaviour of the switch to whoever wants it.

Once the floor wins, the columns no longer fit one page width, so they have to be divided. I cut cols from left to right into strips, each holding as many columns as the width allows. When the row headers are printed, every new strip starts with column 0, because cells on a later page mean little without the header of their row. A new strip starts only if the current one already has a data column, so no strip consists of the row header alone while data columns remain.

With the same grid and PrintMinScale at 70, the row header is 840 twips wide and each column 1680. Five columns bring a strip to 9240 twips, and a sixth would bring it to 10920, which is more than 10772. The twelve columns therefore go into strips of five, five and two, and a 10 point font is scaled to 7 points. If the rows fit on one page in height, the print has three pages instead of one.

One case needs care: a single column may be too wide for the page at the requested scale. With a row header of 1200 twips and a column of 12000, the two need 13200 twips, so a floor of 100 would let the column run off the paper. I therefore limit the floor to areaW divided by the sum of the row header and the widest data column, which is about 0.816 here. That sum is never more than total, so the limit never goes below the factor used today. It cannot be zero either, because the division happens only when total is greater than areaW.

Rounding matters for the default path. When scale is exactly areaW / total, adding the scaled widths again can give a result slightly above areaW, and a strict comparison could then push the last column onto a page of its own. The strip test therefore allows half a twip more, which is far too little to see on paper. A grid narrower than the page passes the same test easily and also keeps a single strip.

The two drawing lambdas work on the whole of cols at present: drawRow iterates over it, and frame uses a width summed from it once. Both have to follow the strip being drawn, or the frame around a later strip would have the width of all the columns together. I let a pointer name the current strip and have frame add up its width from that strip. This keeps the cell drawing in drawRow as it is, apart from the list it iterates over.

The row loop then runs once per strip, and each strip goes from the first row to the last before the next begins. Row heights depend on the common scale and not on the strip, so every strip breaks at the same rows and the pages can be laid side by side. The alternative is to print all strips of one band of rows before moving down. It would need the row breaks to be known first, whereas the present loop finds them as it draws. Column headers are repeated by the existing code on each new page, and the start of a strip needs nothing extra, because y is 0 there.

A new strip opens a page only when y is above 0, so that the first strip uses the page already made. The same condition covers a grid whose rows are all hidden: nothing is drawn, y stays at 0, and the result remains one blank page however many strips there are. A grid with no rows prints the column headers of each strip, which extends what it does today for its single page width. The frame is drawn at the end of each strip, before y is reset.

Tests should pin down the twelve-column grid with and without the property: one page at the old scale, then three pages with the row header on each. They should also cover a floor that a slightly wide grid does not reach, an over-wide single column that stays inside the margins, and a strip that runs over several pages. The Qt printing code sends the result of LayGridPages straight to the application's PrintPages, so the extra pages need no change there. I still have to check that Grid passes a property name it does not know to the general property store, as Control is documented to do.

@@ -255,6 +255,8 @@
 // ---------------------------------------------------------------------------------------------
 // Grids on paper
 
+// A grid wider than the page is shrunk to fit it, but not below PrintMinScale percent when that
+// is set: the columns that then find no room go on further pages.
 VectorPageSource LayGridPages(const Grid& g) {
     // A property the grid gives as empty takes the default.
     auto prop = [&](const char* n, int def) {
@@ -271,29 +273,53 @@
     if (rowHeaders) cols.push_back(0);
     for (int c = 1; c <= g.MaxCols(); ++c)
         if (!g.IsColHidden(c)) cols.push_back(c);
-    double total = 0;
-    for (int c : cols) total += g.ColWidth(c) * kTwipsPerColumnUnit;
+    double total = 0, headW = 0, widest = 0;
+    for (int c : cols) {
+        const double w = g.ColWidth(c) * kTwipsPerColumnUnit;
+        total += w;
+        if (c == 0) headW = w;
+        else widest = std::max(widest, w);
+    }
+    const int minPercent = prop("PrintMinScale", 0);
+    const double minScale = std::clamp(minPercent, 0, 100) / 100.0;
     // Shrinks wide grids to the printable width and leaves narrow ones alone: columns totalling
-    // twice the width give 0.5. Row heights and fonts use the same factor.
-    double scale = total > areaW ? areaW / total : 1.0;
+    // twice the width give 0.5, or minScale if that is more. The widest column must still fit
+    // beside the row headers, whatever minScale asks. Row heights and fonts use the same factor.
+    double scale = total > areaW ? std::max(areaW / total, std::min(minScale, areaW / (headW + widest))) : 1.0;
     auto colW = [&](int c) { return g.ColWidth(c) * kTwipsPerColumnUnit * scale; };
     auto rowH = [&](int r) { return g.RowHeight(r) * 20 * scale; };
 
-    double width = 0;
-    for (int c : cols) width += colW(c);
+    // Each strip holds the columns of one page width, after the row headers. The half twip
+    // absorbs rounding: columns shrunk to exactly the printable width stay in one strip.
+    std::vector<std::vector<int>> strips(1);
+    double filled = 0;
+    for (int c : cols) {
+        const bool hasData = !strips.back().empty() && strips.back().back() > 0;
+        if (hasData && filled + colW(c) > areaW + 0.5) {
+            strips.emplace_back();
+            if (rowHeaders) strips.back().push_back(0);
+            filled = rowHeaders ? colW(0) : 0;
+        }
+        strips.back().push_back(c);
+        filled += colW(c);
+    }
+    const std::vector<int>* strip = &strips.front();  // the one being drawn
     std::vector<Page> pages;
     pages.push_back(paper.Blank());
     double y = 0;
     auto frame = [&] {  // around what the page holds
+        double width = 0;
+        for (int c : *strip) width += colW(c);
         // Uses y as the height of what has been drawn, so it must run before y is reset. A page
         // with nothing on it gets no frame.
         if (border && y > 0) pages.back().boxes.push_back(PageBox{margin, margin, width, y, 15, std::nullopt});
     };
-    // Draws one row at y on the last page and moves y down. Row 0 and column 0 are the headers.
+    // Draws the strip's cells of one row at y on the last page and moves y down. Row 0 and
+    // column 0 are the headers.
     auto drawRow = [&](int r) {
         Page& p = pages.back();
         double x = 0, h = rowH(r);
-        for (int c : cols) {
+        for (int c : *strip) {
             double w = colW(c);
             double left = margin + x, top = margin + y;
             if ((r == 0 || c == 0) && shadows) p.boxes.push_back(PageBox{left, top, w, h, 0, RGB(0xE8, 0xE8, 0xE8)});
@@ -320,21 +346,31 @@
         }
         y += h;
     };
-    for (int r = 1; r <= g.MaxRows(); ++r) {
-        if (g.IsRowHidden(r)) continue;
-        if (y == 0 && colHeaders) drawRow(0);
-        // A row that does not fit moves whole to a new page, which repeats the column headers.
-        if (y + rowH(r) > areaH && y > 0) {
-            frame();
+    // Every strip goes from the first row to the last and breaks at the same rows, so the pages
+    // can be laid side by side.
+    for (const auto& s : strips) {
+        strip = &s;
+        // A page still blank is used before another is added.
+        if (y > 0) {
             pages.push_back(paper.Blank());
             y = 0;
-            if (colHeaders) drawRow(0);
-        }
-        drawRow(r);
-    }
-    // A grid without rows still prints its column headers.
-    if (g.MaxRows() == 0 && colHeaders) drawRow(0);
-    frame();
+        }
+        for (int r = 1; r <= g.MaxRows(); ++r) {
+            if (g.IsRowHidden(r)) continue;
+            if (y == 0 && colHeaders) drawRow(0);
+            // A row that does not fit moves whole to a new page, which repeats the column headers.
+            if (y + rowH(r) > areaH && y > 0) {
+                frame();
+                pages.push_back(paper.Blank());
+                y = 0;
+                if (colHeaders) drawRow(0);
+            }
+            drawRow(r);
+        }
+        // A grid without rows still prints its column headers.
+        if (g.MaxRows() == 0 && colHeaders) drawRow(0);
+        frame();
+    }
     return VectorPageSource(std::move(pages), g.ToolTipText().empty() ? g.Name() : g.ToolTipText());
 }
 
